The table-driven failure test for the NVENC encoder is meant to pin the step in which each fault surfaces, but it does not. If open throws the error that a case expects from reconfigure, the case still passes. If open wrongly succeeds, the whole test stops and the later cases go unchecked. The test for recovering after a failed frame or reconfigure accepts any replay error at all. Each of these checks should accept only the expected failure from the expected step, and an open that wrongly succeeds should not end the run.

The loop over the failure cases puts open, encode and reconfigure into one try block with one catch. The catch compares the text with c.text and the kind with a value derived from c.phase. It has no way to know which of the calls threw, so the phase is only checked as far as it shows in the text or the kind.

For Phase::Encode that is enough in practice, because the expected kind is EncodeFailed while a failing open gives EncoderInitFailed. For Phase::Reconfigure it is not enough. The comment on Phase says that open and reconfigure both give EncoderInitFailed, and both can fail in the same runtime call with the same text. The kind and the text then match whichever of the two threw.

Take a case with the plan missing=nvEncReconfigureEncoder, the phase Reconfigure and the text "Hardware encoder initialization failed: nvEncReconfigureEncoder missing". Suppose open starts to insist on that function and throws exactly this error. Under the present lines control goes straight to the catch, both comparisons hold and alive() is 0, so the case passes although reconfigure never ran. That would be a real regression, since a runtime without that one function could no longer be opened at all. With the new lines open runs under EXPECT_NO_THROW for such a case, so the same behaviour is reported as a failure.

The second weakness is ASSERT_NE(c.phase, Phase::Open). When open succeeds although it should have failed, the assertion returns from the test function. The alive() check for that case is skipped, and so is every case after it. One regression in an early case therefore hides the state of the rest of the table, which is the opposite of what a table is for.

The test with the @1 faults has a looser form of the same problem. Its two EXPECT_THROW checks only ask for a replay::ReplayError. If the first encode failed while registering the texture, the check would pass, even though the comment below it claims that the frame got as far as nvEncEncodePicture. The plan injects status 10 there and status 2 into nvEncReconfigureEncoder, so the complete texts are known and can be compared.

I could keep the single try block and record the step reached in a local variable, then compare it in the catch. That finds the wrong step, but it leaves the early return in place and does nothing for the other test. I prefer a small helper, expect_failure, which makes one call and checks the kind and the text of what it throws. When the call does not throw, it reports a non-fatal failure. The step is then fixed by which call is handed to the helper, and both tests can share it.

In the loop, a case with Phase::Open passes the opening itself to expect_failure. The other cases open under EXPECT_NO_THROW and then hand over only the encode or the reconfigure. If open throws in such a case, encoder stays null and the second step is skipped, so there is no null dereference and the loop carries on. If open succeeds in an open case, the helper reports that, and neither of the later steps runs because their conditions name the other two phases.

The lifetime of the encoder needs care. Today the exception destroys it by unwinding out of the try block, before the catch body runs. In the new shape the exception is caught inside the helper, so the encoder outlives a failed encode or reconfigure. I therefore give it its own block, which ends before loader.alive() is compared with 0. When open itself throws, the pointer is never assigned, and the check still means that the failed open has unloaded the runtime. The comment about the try block has to be rewritten to say this.

An exception of another type still escapes from expect_failure, as it does from the present catch, and in that case the test fails as a whole. I leave that alone, because the encoder promises ReplayError and anything else is a defect of a different sort. For the cases that open first, EXPECT_NO_THROW reports an unexpected exception from open without stopping the loop. The helper prints the received text beside a mismatched kind and the expected text when nothing is thrown, which helps for cases whose plan is empty and whose trace says nothing.

No expectation becomes weaker: the same texts, kinds and alive() check remain for each case, and the step is now tested as well. The encoder should already satisfy the stricter form, since the phases in the table are meant to describe where each fault surfaces. The comment on Phase should also state that the steps before the expected one must succeed, so that whoever writes the next case knows that the phase is enforced.

@@ -23,6 +23,19 @@
 using testing::bgra_frame;
 using testing::decode;
 using testing::nv12_frame;
+
+// Makes one call that must throw a ReplayError and checks which failure it was. Only the call under
+// test belongs in it: a step before it could throw the same error in its place.
+template <class Call>
+void expect_failure(Call call, replay::ReplayError::Kind kind, const std::string& text) {
+  try {
+    call();
+    ADD_FAILURE() << "no failure, expected: " << text;
+  } catch (const replay::ReplayError& e) {
+    EXPECT_EQ(e.kind(), kind) << e.text();
+    EXPECT_EQ(e.text(), text);
+  }
+}
 
 class NvencEncoderTest : public ::testing::Test {
  protected:
@@ -145,7 +158,8 @@
 }
 
 // The step in which a case is expected to throw. It also decides the expected error kind: Encode
-// gives EncodeFailed, the other two give EncoderInitFailed.
+// gives EncodeFailed, the other two give EncoderInitFailed. As open and reconfigure share the kind
+// and can fail in the same call with the same text, the steps before the expected one must succeed.
 enum class Phase { Open, Encode, Reconfigure };
 
 // plan is a list of faults separated by semicolons: fail=call:status, missing=call for an absent
@@ -237,23 +251,24 @@
     loader.hide_exports("nvEncodeAPI64.dll", c.hidden_export ? std::set<std::string>{c.hidden_export}
                                                               : std::set<std::string>{});
     auto texture = bgra_frame(*device, 1280, 720, 0);
-    try {
-      // The encoder lives inside the try block, so an exception destroys it before the catch body
-      // runs. That is why alive() can be expected to be 0 below, also when open itself threw and
-      // returned no encoder.
-      auto encoder = NvencEncoder::open(device, config, loader);
-      ASSERT_NE(c.phase, Phase::Open) << "open should have failed";
-      if (c.phase == Phase::Encode) {
-        encoder->encode_bgra(texture, 0, 33'333, true);
+    auto kind = c.phase == Phase::Encode ? replay::ReplayError::Kind::EncodeFailed
+                                         : replay::ReplayError::Kind::EncoderInitFailed;
+    {
+      // The encoder lives in this block, so it is destroyed before alive() is read. That is why
+      // alive() can be expected to be 0 below, also when open itself threw and returned no encoder.
+      std::unique_ptr<NvencEncoder> encoder;
+      auto open_encoder = [&] { encoder = NvencEncoder::open(device, config, loader); };
+      if (c.phase == Phase::Open) {
+        expect_failure(open_encoder, kind, c.text);
       } else {
-        encoder->reconfigure(config_of(core::Resolution::P1080, core::Framerate::Fps60), 1920, 1080);
+        EXPECT_NO_THROW(open_encoder()) << "only the step after open should fail";
       }
-      ADD_FAILURE() << "no failure";
-    } catch (const replay::ReplayError& e) {
-      EXPECT_EQ(e.text(), c.text);
-      auto kind = c.phase == Phase::Encode ? replay::ReplayError::Kind::EncodeFailed
-                                           : replay::ReplayError::Kind::EncoderInitFailed;
-      EXPECT_EQ(e.kind(), kind);
+      if (encoder && c.phase == Phase::Encode) {
+        expect_failure([&] { encoder->encode_bgra(texture, 0, 33'333, true); }, kind, c.text);
+      } else if (encoder && c.phase == Phase::Reconfigure) {
+        auto larger = config_of(core::Resolution::P1080, core::Framerate::Fps60);
+        expect_failure([&] { encoder->reconfigure(larger, 1920, 1080); }, kind, c.text);
+      }
     }
     EXPECT_EQ(loader.alive(), 0) << "the runtime is unloaded with the encoder";
   }
@@ -265,13 +280,17 @@
   faults.set("fail=nvEncEncodePicture:10@1;fail=nvEncReconfigureEncoder:2@1");
   auto encoder = NvencEncoder::open(device, config_of(core::Resolution::P720, core::Framerate::Fps30), loader);
   auto texture = bgra_frame(*device, 1280, 720, 0);
-  EXPECT_THROW(encoder->encode_bgra(texture, 0, 33'333, true), replay::ReplayError);
+  expect_failure([&] { encoder->encode_bgra(texture, 0, 33'333, true); }, replay::ReplayError::Kind::EncodeFailed,
+                 "Hardware frame encoding failed: nvEncEncodePicture failed (10): injected failure of "
+                 "nvEncEncodePicture");
   EXPECT_TRUE(encoder->encode_bgra(texture, 33'333, 33'333, true)) << "the next frame encodes";
   // Registering comes before nvEncEncodePicture, so the failed frame got that far. The second
   // attempt with the same texture reuses the entry; registering it again would make 2.
   EXPECT_EQ(encoder->registration_count(), 1u) << "the registration made for the failed frame stays";
-  EXPECT_THROW(encoder->reconfigure(config_of(core::Resolution::P1080, core::Framerate::Fps60), 1920, 1080),
-               replay::ReplayError);
+  auto larger = config_of(core::Resolution::P1080, core::Framerate::Fps60);
+  expect_failure([&] { encoder->reconfigure(larger, 1920, 1080); }, replay::ReplayError::Kind::EncoderInitFailed,
+                 "Hardware encoder initialization failed: nvEncReconfigureEncoder failed (2): injected failure of "
+                 "nvEncReconfigureEncoder");
   EXPECT_EQ(encoder->dimensions(), (EncodeSize{1280, 720}));
   // After the failed reconfigure a 1280 × 720 texture must still be accepted, and the headers must
   // still describe that size, not the 1920 × 1080 that was refused.
